The link verifier knows two verdicts, valid and invalid, but what each one means is scattered. The background colours are named constants, while the status box labels and the numbers 1 and -1 are bare literals. `report` tests the same flag three times to assemble one verdict, and the stop check and the verify button each repeat -1 by hand. Please describe each verdict in one place, so that its colour, label and returned number cannot drift apart. What users see in the status box and what `chkSongUrl` returns must stay exactly as they are.

A verdict here has three parts: the background of the status box, the label that opens its text, and the number handed back to the caller. At present only the colour has a name, as `ValidBackground` or `InvalidBackground`. The labels 有效: and 无效: sit inside an expression in `report`, and the numbers 1 and -1 are written out wherever they are needed.

The awkwardness shows most in `report`, which asks `size.valid` three times: once for the colour, once for the label and once for the return value. The three conditional expressions agree today, but nothing ties them together. If someone swaps the branches of one of them, the box can turn green while the text says 无效: and the caller gets -1. The compiler has no reason to object, because each expression is valid by itself.

The number -1 also appears outside `report`. `chkSongUrl` returns it when a stop is already requested, and `cmdCRC_Click` compares against it to decide whether the selected row goes. A reader has to work out that these are the same -1 that `report` returns for a dead link.

I want one small struct, `Verdict`, holding the answer, the background and the label, with two constants of it, `ValidLink` and `InvalidLink`. `report` then chooses once between the two constants, and everything else follows from that choice. The stop check returns `InvalidLink.answer`, and the verify button compares with the same member, so the connection between those places is written in the code.

I considered an enum for the two numbers, but it would name only the return value and leave the colour and label as parallel conditionals. I also considered returning something richer than an `int` from `chkSongUrl`. That function overrides the `LinkChecker` interface, which promises 1 or -1 to its callers, so the type and the values have to stay. The struct is therefore a private detail in the anonymous namespace, and the header needs no change.

The helper `setBackground` takes a box and a colour, and its one use I know of is the call in `report`. With a whole verdict at hand it makes more sense for the helper to show the verdict, so I turn it into `showVerdict`. It sets the palette, joins the label to the details, and puts the same text into the box and its tooltip. Hiding the box stays in `report`, because that concerns when the box is visible and not what a verdict looks like. The order of the calls on the box is kept: palette, text, tooltip, then hide.

For a live link, suppose `size.text` is 大小:5M, `size.valid` is true, the content type is audio/mpeg and the host is m.test. The present lines set the background to `QColor(0, 255, 0)`, write 有效:大小:5M:audio/mpeg:m.test and return 1. Under the new lines `report` picks `ValidLink`, joins 大小:5M:audio/mpeg:m.test as the details, and `showVerdict` puts 有效: in front. The colour, the text and the returned 1 are the same.

For a dead link, suppose `size.text` is 不详, `size.valid` is false, the content type is 0 and the host is again m.test. Today that gives `QColor(255, 0, 0)`, the text 无效:不详:0:m.test and -1. The new lines select `InvalidLink` and produce the same three results. A stop requested before the probe still cancels the batch and returns -1 without reaching `report`, so it leaves the box's colour and text alone, as it does now.

The label can be a `QStringView` over a literal. The literal lives as long as the program, so the view never dangles, and the constants need no string allocation at start-up. The `%` operator that this code already uses for joining strings accepts a view as an operand, and the result is stored in a `QString` before it is passed on. The colours keep the components they have today, and as before they are constants that can be initialised at compile time. The comments that speak of -1 or describe `report` need rewording so that they match the named verdicts; the opening comment still states the numbers 1 and -1, because callers depend on them.

Since behaviour is meant to stay put, a test should pin the combination and not only the parts. For one valid and one invalid answer it should check the base colour of `txtInfo`, its full text, its tooltip and the number from `chkSongUrl` together. A further case with a stop already requested should expect -1 and an unchanged box. The verify button deserves a check that a dead link removes the selected row; the existing tests already drive `cmdCRC_Click`, so that may be covered, but I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a song link is live and reports the verdict in the status box. chkSongUrl takes
  * the answer from the batch of probes ahead when the link is that batch's next one, and otherwise
- * runs the single header probe. Either way, report turns the Content-Length and Content-Type into
- * a verdict, colours and fills the status box, and returns 1 or -1. expectChecks and
- * setProbesAtOnce set up the batch, which is cancelled whenever only one probe at a time is
- * allowed.
+ * runs the single header probe. Either way, report picks ValidLink or InvalidLink by the
+ * Content-Length, shows it with the Content-Type in the status box, and returns its answer, 1 or
+ * -1. expectChecks and setProbesAtOnce set up the batch, which is cancelled whenever only one
+ * probe at a time is allowed.
  */
 #include "linkverifier.h"
 
@@ -26,8 +26,18 @@
 
 namespace {
 
-const QColor ValidBackground(0, 255, 0);
-const QColor InvalidBackground(255, 0, 0);
+// All that a link's verdict decides: what chkSongUrl returns and how the status box looks.
+struct Verdict
+{
+    int answer;        // chkSongUrl's return value
+    QColor background; // the status box's colour
+    QStringView label; // the start of the status box's text
+};
+
+// The answers are the ones LinkChecker promises its callers.
+const Verdict ValidLink{1, QColor(0, 255, 0), u"有效:"};
+// Also the answer for a link that a stop kept from being probed.
+const Verdict InvalidLink{-1, QColor(255, 0, 0), u"无效:"};
 
 // A text that isNumberText accepts, as a number.
 double numberValue(QString text)
@@ -42,11 +52,16 @@
     return digits.toDouble();
 }
 
-void setBackground(QLineEdit* box, const QColor& colour)
+// Colours the box for the verdict and fills it, and its tooltip, with the verdict's label and the
+// details after it.
+void showVerdict(QLineEdit* box, const Verdict& verdict, const QString& details)
 {
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Base, verdict.background);
     box->setPalette(palette);
+    const QString text = verdict.label % details;
+    box->setText(text);
+    box->setToolTip(text);
 }
 
 } // namespace
@@ -110,11 +125,11 @@
     // With the status box focused, a key pressed during the probe stops the search.
     if (!f.txtInfo->isHidden())
         f.txtInfo->setFocus();
-    // A stop seen before the probe gives -1 without a probe, and the batch is dropped so no later
-    // link is sent.
+    // A stop seen before the probe gives the invalid link's answer without a probe, and the batch
+    // is dropped so no later link is sent.
     if (f.state.stop.requested()) {
         m_ahead.cancel();
-        return -1;
+        return InvalidLink.answer;
     }
     // A nonzero choice shows the status box while the probe runs; report hides it again.
     if (wholeNumber(f.cmbCRC->currentText()) != 0)
@@ -135,24 +150,21 @@
 {
     MainForm& f = m_form;
     const SizeReading size = readSize(contentLength);
-    setBackground(f.txtInfo, size.valid ? ValidBackground : InvalidBackground);
-    const QString text =
-        (size.valid ? u"有效:"_s : u"无效:"_s) % size.text % u':' % contentType % u':' % host;
-    f.txtInfo->setText(text);
-    f.txtInfo->setToolTip(text);
+    const Verdict& verdict = size.valid ? ValidLink : InvalidLink;
+    showVerdict(f.txtInfo, verdict, size.text % u':' % contentType % u':' % host);
     f.txtInfo->hide();
-    return size.valid ? 1 : -1;
+    return verdict.answer;
 }
 
 void LinkVerifier::cmdCRC_Click()
 {
     MainForm& f = m_form;
     if (m_songs.list1OK()) {
-        // A stop left over from earlier would otherwise make the check fail at once with -1.
+        // A stop left over from earlier would otherwise make the check answer "invalid" at once.
         f.state.stop.clear();
         const QString url = f.state.arrSongUrl.at(m_songs.selected());
         // An invalid link, or a stop, removes the selected row.
-        if (chkSongUrl(url) == -1) {
+        if (chkSongUrl(url) == InvalidLink.answer) {
             m_songs.RemoveRow(m_songs.selected());
         } else if (f.platform.dialogs.MsgBox(u"地址"_s % url % u"有效，是否立即播放？"_s,
                                              Dialogs::Buttons::YesNo,
